The install tests check rollback only for runs that start without an earlier installation, where success means that nothing is left. Users also reinstall over a working copy. If such a run is cancelled, or fails at a file, a shortcut or the registry entry, the earlier installation has to come back as it was: files, uninstall record, group shortcuts and registry values, with no extra items. No test would notice if it did not. Please cover those cases. Also check that a finished reinstall replaces the old contents and leaves no files kept aside.

The rollback cases here all begin without an earlier installation. ACancelLeavesNothingOfTheRun starts from a fresh state for each status, and AShortcutThatCannotBeSavedRollsTheRunBack and ARegistryFailureRollsTheRunBack start from the cleaned system. AFailedStepRollsTheWholeRunBack comes closest to an existing destination, but it only makes a folder at English.chm beforehand. The comment above ExpectNothingLeft says as much: it speaks of a first run that did not finish.

That leaves half of the rollback contract open. The journal promises that a replaced file is moved aside and put back, and that a registry key is noted with its values before the run writes it. On a first run there is nothing to move aside and no key to restore, so a rollback that simply deleted everything the run touched would satisfy ExpectNothingLeft. Over a working installation the same rollback would destroy the user's program.

One of the tests that install twice, ReinstallingKeepsTheEarlierRecordAndAppendsTheNewEntries, lets both runs finish and compares the uninstall record. It cannot fill the gap as it stands, and copying its setup would not be enough either. Both runs extract the same payload, so a file that was replaced and not restored would hold the same bytes as one that was restored.

So the earlier installation has to differ from what a run writes. I install once without the desktop shortcut, then overwrite each payload file and each group shortcut with the text "earlier " followed by its own path. I also set Path under App Paths to C:\Earlier and DisplayVersion under Uninstall to 2.9. The record stays the real one, because the next run has to recognise it; it still differs from what a finished second run would write, since that run adds the desktop shortcut. InstallEarlier does all of this.

For the comparison I prefer a snapshot of the whole installation to a list of individual expectations. TakeSnapshot walks the destination and the program group, adds the desktop shortcut when there is one, and enumerates the values of the two registry keys. Each item is stored under its path in a std::map. A list of expectations would only find the losses I thought of, whereas a snapshot also finds leftovers, for instance a temporary file that was moved aside and never moved back.

ExpectUnchanged reports each item by name as missing, changed or left over. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ on the maps, because a failure could otherwise print a whole payload file into the test output. The path in the message is what a maintainer needs first.

One example is a cancel at "Creating icons" over the prepared installation. The install writes its App Paths entry before the shortcuts, so by then Path has been changed from C:\Earlier to the destination folder. Today no case has an earlier Path to restore; the cancel test starts from a clean system and is satisfied when the run's leavings are gone. With the new case, the snapshot after the run must again hold C:\Earlier for Path and 2.9 for DisplayVersion, and the desktop shortcut must not be among its items.

The other example is the failed extraction. The existing comment states that English.chm is the second file, so a folder in its place stops the run after the first file was replaced. On a first run that file merely has to disappear. Over the prepared installation its content is "earlier " plus its path, and after the error box and ExitFailed it must read exactly that. In this case the snapshot is taken after English.chm has been swapped for the folder, so the folder itself is also expected to survive.

The shortcut failure reuses the impossible group name Cards|Games. At that point the files and both registry keys have been written, so nearly everything has to be restored, while the earlier group under its usual name must be untouched. The expected box text is the one the first-run test already uses, since the failure is the same.

The registry failure needs the most care, because the test itself removes the system's Uninstall key and copies it back from a backup. For that case the earlier Uninstall values return through the backup and not through the rollback, so they prove nothing about the rollback. What the case does pin down is the files: the run stops after extracting the uninstaller, so the payload files have been replaced and must come back. I say so in a comment, so that nobody reads more into it; the cancel at "Creating icons" and the shortcut failure cover the restoration of the keys.

That backup procedure should not exist twice. I move it into RunWithoutUninstallKey, which hands back the exit code and the box texts through parameters. It contains ASSERT macros, which require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The thread that answers the error box gets a small helper for the same reason, and the payload comparison of the fresh install becomes ExpectPayloadInPlace. The assertions themselves keep their values.

The cancel cases need a new state for each status, because a confirmed cancel stays in setupState.cancelRequested. StartFreshState takes care of that but also restores the defaults for the readme and the game. The preparatory run finishes, so it would probably open both. I therefore separate the choices made in SetUp into ChooseRun and call it after StartFreshState; it also names the destination explicitly. The three statuses move into one array that both cancel tests read, together with the comment on why the first one is only a prefix.

A finished reinstall is the necessary counterpart. It shows that the prepared contents really are replaced by a run that completes, without which the rollback tests could pass because the run had skipped existing files. It checks the payload, the two group shortcuts, Path and DisplayVersion, and that the .dat file the game writes keeps its content. It also checks that the new snapshot has exactly one item more than the old one, the desktop shortcut, so a file still kept aside would show up.

I leave out a case with a payload file held open by another handle. It would give a different exit code, and its box text would still have to be checked. The cases here rely on failures this file already provokes and on a rollback that the install's interface promises, so they should hold with the program as it is. The remaining cost is running time: each of these cases needs a complete install before the run it examines, and the cancel test needs three.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,41 @@
 
 const std::string kDest = "C:\\Program Files\\Tavlo";
 const std::string kClosing = "\n\nInstallation will be terminated.";
+// The statuses at which a run is cancelled. "Copying ": whichever file the driver sees
+// first. It reads the status only when the install serves its queue, and a small first file
+// can be done before it looks.
+const char* const kCancelStatuses[] = {"Copying ", "Copying Sounds\\", "Creating icons"};
+
+// What an installation consists of, each item under its path: the bytes of a file, the type
+// and data of a registry value, nothing for a folder (whose path ends in a backslash).
+using Snapshot = std::map<std::string, std::string>;
+
+void AddFolder(Snapshot& snapshot, const std::string& folder) {
+  if (!DirectoryExists(folder)) return;
+  snapshot[folder + "\\"] = "";
+  for (const auto& name : FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (DirectoryExists(path))
+      AddFolder(snapshot, path);
+    else
+      snapshot[path] = ReadFileText(path);
+  }
+}
+
+void AddKey(Snapshot& snapshot, const char* parent, const char* sub) {
+  const std::string path = std::string(parent) + "\\" + sub;
+  RegKey key;
+  if (!key.OpenForReading(HKEY_LOCAL_MACHINE, path.c_str())) return;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    BYTE data[1024];
+    DWORD nameLength = sizeof name, size = sizeof data, type = 0;
+    if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+      return;
+    snapshot[path + " : " + name] =
+        std::to_string(type) + " " + std::string(reinterpret_cast<const char*>(data), size);
+  }
+}
 
 class InstallSequence : public InstallFixture {
  protected:
@@ -38,6 +74,11 @@
   void SetUp() override {
     InstallFixture::SetUp();
     CleanSystem();
+    ChooseRun();
+  }
+  // The choices a case starts from, in a fresh state.
+  void ChooseRun() {
+    CopyText(setupState.destinationDir, kDest.c_str());
     setupState.showReadme = false;  // the launches have a test of their own
     setupState.startGame = false;
     FindReadmeRow();
@@ -48,6 +89,88 @@
     InstallFixture::TearDown();
   }
   void CleanSystem() { RemoveInstalledProduct(); }
+  std::string Group() const { return programs_ + "\\" + ProductName; }
+  std::string DesktopLink() const { return desktop_ + "\\" + ProductName + ".lnk"; }
+  std::string GameData() const { return kDest + "\\" + ProductName + ".dat"; }
+
+  // Every file with a payload holds it.
+  void ExpectPayloadInPlace() {
+    for (int row = 0; row < FileTableCount; ++row) {
+      if (!(FileTable[row].flags & FlagsWithPayload)) continue;
+      EXPECT_EQ(ReadFileText(kDest + "\\" + FileTable[row].name), ReadFileText(StandinPath(FileTable[row].name)))
+          << FileTable[row].name;
+    }
+  }
+
+  // Runs an install that fails, its one error box answered; returns its exit code.
+  int RunAnsweringTheErrorBox(std::vector<std::string>& boxes) {
+    std::thread answer = driver::AnswerErrorBoxes(boxes);
+    const int result = RunInstall(nullptr);
+    answer.join();
+    return result;
+  }
+  // The same while the system's Uninstall key is gone; the key is back afterwards, with
+  // everything it held.
+  void RunWithoutUninstallKey(int& result, std::vector<std::string>& boxes) {
+    RegKey software, backup;
+    ASSERT_TRUE(software.Open(HKEY_LOCAL_MACHINE, "Software"));
+    ASSERT_TRUE(backup.Create(software.get(), "TavloTestBackup"));
+    ASSERT_EQ(RegCopyTreeA(HKEY_LOCAL_MACHINE, UninstallKey, backup.get()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey), ERROR_SUCCESS);
+
+    result = RunAnsweringTheErrorBox(boxes);
+
+    RegKey restored;
+    ASSERT_TRUE(restored.Create(HKEY_LOCAL_MACHINE, UninstallKey));
+    EXPECT_EQ(RegCopyTreeA(backup.get(), nullptr, restored.get()), ERROR_SUCCESS);
+    backup.Close();
+    RegDeleteTreeA(software.get(), "TavloTestBackup");
+    RegDeleteKeyA(software.get(), "TavloTestBackup");
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    AddFolder(snapshot, kDest);
+    AddFolder(snapshot, Group());
+    if (FileExists(DesktopLink())) snapshot[DesktopLink()] = ReadFileText(DesktopLink());
+    AddKey(snapshot, AppPathsKey, ProductExeName);
+    AddKey(snapshot, UninstallKey, ProductName);
+    return snapshot;
+  }
+  // An installation without the desktop shortcut, which the next run wants. Its files, its
+  // links and a value of each key are then given contents that no run writes, so that one
+  // replaced and not put back can be told.
+  Snapshot InstallEarlier() {
+    setupState.desktopShortcut = false;
+    EXPECT_EQ(RunInstall(nullptr), ExitSuccess);
+    setupState.desktopShortcut = true;
+
+    std::vector<std::string> files = {GameData()};
+    for (int row = 0; row < FileTableCount; ++row)
+      if (FileTable[row].flags & FlagsWithPayload) files.push_back(kDest + "\\" + FileTable[row].name);
+    for (const auto& link : FolderNames(Group())) files.push_back(Group() + "\\" + link);
+    for (const auto& file : files) EXPECT_TRUE(WriteFileText(file, "earlier " + file)) << file;
+
+    RegKey appPath, uninstall;
+    EXPECT_TRUE(appPath.Open(HKEY_LOCAL_MACHINE, (std::string(AppPathsKey) + "\\" + ProductExeName).c_str()));
+    EXPECT_TRUE(appPath.SetText("Path", "C:\\Earlier"));
+    EXPECT_TRUE(uninstall.Open(HKEY_LOCAL_MACHINE, (std::string(UninstallKey) + "\\" + ProductName).c_str()));
+    EXPECT_TRUE(uninstall.SetText("DisplayVersion", "2.9"));
+    return TakeSnapshot();
+  }
+  // The installation is what it was: nothing missing, changed or added. Names the item
+  // only, since a file may be a whole payload.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end())
+        ADD_FAILURE() << "missing: " << item.first;
+      else
+        EXPECT_TRUE(found->second == item.second) << "changed: " << item.first;
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << "left over: " << item.first;
+  }
   // Nothing of a first run that did not finish is left.
   void ExpectNothingLeft() {
     EXPECT_FALSE(DirectoryExists(kDest));
@@ -76,11 +199,7 @@
 TEST_F(InstallSequence, AFreshInstallPutsEverythingInPlaceAndRecordsIt) {
   ASSERT_EQ(RunInstall(nullptr), ExitSuccess);
 
-  for (int row = 0; row < FileTableCount; ++row) {
-    if (!(FileTable[row].flags & FlagsWithPayload)) continue;
-    EXPECT_EQ(ReadFileText(kDest + "\\" + FileTable[row].name), ReadFileText(StandinPath(FileTable[row].name)))
-        << FileTable[row].name;
-  }
+  ExpectPayloadInPlace();
   EXPECT_EQ(ReadFileText(kDest + "\\Uninstall.dat"), UninstallDat(CompleteRecord(kDest, true)));
 
   EXPECT_EQ(RegistryText(AppPathsKey, "Tavlo.exe", nullptr), kDest + "\\Tavlo.exe");
@@ -137,6 +256,27 @@
   EXPECT_EQ(ReadFileText(kDest + "\\Uninstall.dat"), UninstallDat(expected));
 }
 
+// A finished run replaces the earlier contents and lets go of what it kept aside; the file
+// the game wrote stays.
+TEST_F(InstallSequence, AFinishedReinstallReplacesTheEarlierContentsAndLeavesNothingAside) {
+  const Snapshot before = InstallEarlier();
+  ASSERT_EQ(RunInstall(nullptr), ExitSuccess);
+  ExpectPayloadInPlace();
+  EXPECT_EQ(ReadFileText(GameData()), "earlier " + GameData());
+  for (const auto& name : FolderNames(Group())) {
+    const std::string link = Group() + "\\" + name;
+    EXPECT_NE(ReadFileText(link), "earlier " + link);
+  }
+  EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, "Path"), kDest);
+  EXPECT_EQ(RegistryText(UninstallKey, ProductName, "DisplayVersion"), ProductVersionText);
+
+  // The same items, and the desktop's shortcut.
+  const Snapshot after = TakeSnapshot();
+  for (const auto& item : before) EXPECT_EQ(after.count(item.first), 1u) << item.first;
+  EXPECT_EQ(after.count(DesktopLink()), 1u);
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 // The record lists what the run wrote and what an earlier record of Tavlo's listed, nothing
 // else. In a folder that holds the user's Tavlo.dat and a file named Uninstall.dat that is
 // no record, both stay theirs: the one where it is, the other under a new name beside it,
@@ -167,9 +307,7 @@
 }
 
 TEST_F(InstallSequence, ACancelLeavesNothingOfTheRun) {
-  // "Copying ": whichever file the driver sees first. It reads the status only when the
-  // install serves its queue, and a small first file can be done before it looks.
-  for (const char* status : {"Copying ", "Copying Sounds\\", "Creating icons"}) {
+  for (const char* status : kCancelStatuses) {
     SCOPED_TRACE(status);
     StartFreshState();
     setupState.showReadme = false;
@@ -182,6 +320,22 @@
   }
 }
 
+// Over an installation, a run that does not finish goes back to that installation.
+TEST_F(InstallSequence, ACancelledReinstallPutsTheEarlierInstallationBack) {
+  for (const char* status : kCancelStatuses) {
+    SCOPED_TRACE(status);
+    StartFreshState();
+    ChooseRun();
+    const Snapshot before = InstallEarlier();
+    std::thread cancel = driver::CancelInstallWhenStatus(status);
+    EXPECT_EQ(RunInstall(nullptr), ExitUserCancelled);
+    cancel.join();
+    EXPECT_TRUE(setupState.cancelRequested);
+    ExpectUnchanged(before);
+    CleanSystem();
+  }
+}
+
 // A step that fails shows its error box and the whole run is undone: the folder the user
 // made beforehand stays, and nothing is started.
 TEST_F(InstallSequence, AFailedStepRollsTheWholeRunBack) {
@@ -189,9 +343,7 @@
   // A folder where English.chm should go: the second file cannot be created.
   MakeDirectories(kDest + "\\English.chm");
   std::vector<std::string> boxes;
-  std::thread answer = driver::AnswerErrorBoxes(boxes);
-  EXPECT_EQ(RunInstall(nullptr), ExitFailed);
-  answer.join();
+  EXPECT_EQ(RunAnsweringTheErrorBox(boxes), ExitFailed);
   EXPECT_EQ(boxes, std::vector<std::string>{"Can't create file " + kDest + "\\English.chm" + kClosing});
   EXPECT_EQ(driver::WaitForWindow("TavloGame", nullptr, driver::AnyProcess, 1000), nullptr);
   EXPECT_FALSE(FileExists(kDest + "\\Tavlo.exe"));
@@ -201,40 +353,57 @@
   EXPECT_FALSE(KeyExists(AppPathsKey, "Tavlo.exe"));
 }
 
+TEST_F(InstallSequence, AFailedStepOfAReinstallPutsTheEarlierInstallationBack) {
+  InstallEarlier();
+  // A folder in place of the second file: the first is replaced by then.
+  ASSERT_TRUE(DeleteFileA((kDest + "\\English.chm").c_str()));
+  MakeDirectories(kDest + "\\English.chm");
+  const Snapshot before = TakeSnapshot();
+  std::vector<std::string> boxes;
+  EXPECT_EQ(RunAnsweringTheErrorBox(boxes), ExitFailed);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Can't create file " + kDest + "\\English.chm" + kClosing});
+  ExpectUnchanged(before);
+}
+
 TEST_F(InstallSequence, AShortcutThatCannotBeSavedRollsTheRunBack) {
   CopyText(setupState.programGroup, "Cards|Games");  // no such name can exist
   std::vector<std::string> boxes;
-  std::thread answer = driver::AnswerErrorBoxes(boxes);
-  EXPECT_EQ(RunInstall(nullptr), ExitFailed);
-  answer.join();
+  EXPECT_EQ(RunAnsweringTheErrorBox(boxes), ExitFailed);
   EXPECT_EQ(boxes, std::vector<std::string>{"Failed to create shortcut icon" + kClosing});
   ExpectNothingLeft();
+}
+
+// The files and both registry keys are written by then.
+TEST_F(InstallSequence, AShortcutFailureOfAReinstallPutsTheEarlierInstallationBack) {
+  const Snapshot before = InstallEarlier();
+  CopyText(setupState.programGroup, "Cards|Games");
+  std::vector<std::string> boxes;
+  EXPECT_EQ(RunAnsweringTheErrorBox(boxes), ExitFailed);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Failed to create shortcut icon" + kClosing});
+  ExpectUnchanged(before);
 }
 
 // Without its Uninstall key the system cannot take the entry: the run stops after
 // extracting the uninstaller, and is undone.
 TEST_F(InstallSequence, ARegistryFailureRollsTheRunBack) {
-  RegKey software, backup;
-  ASSERT_TRUE(software.Open(HKEY_LOCAL_MACHINE, "Software"));
-  ASSERT_TRUE(backup.Create(software.get(), "TavloTestBackup"));
-  ASSERT_EQ(RegCopyTreeA(HKEY_LOCAL_MACHINE, UninstallKey, backup.get()), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallKey), ERROR_SUCCESS);
-
-  std::vector<std::string> boxes;
-  std::thread answer = driver::AnswerErrorBoxes(boxes);
-  int result = RunInstall(nullptr);
-  answer.join();
-
-  RegKey restored;
-  ASSERT_TRUE(restored.Create(HKEY_LOCAL_MACHINE, UninstallKey));
-  EXPECT_EQ(RegCopyTreeA(backup.get(), nullptr, restored.get()), ERROR_SUCCESS);
-  backup.Close();
-  RegDeleteTreeA(software.get(), "TavloTestBackup");
-  RegDeleteKeyA(software.get(), "TavloTestBackup");
-
+  int result = ExitSuccess;
+  std::vector<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutUninstallKey(result, boxes));
   EXPECT_EQ(result, ExitFailed);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error while updating the Registry" + kClosing});
   ExpectNothingLeft();
+}
+
+// Here it is the files that the rollback has to put back; the earlier Uninstall values
+// return with the key, which the test itself restores.
+TEST_F(InstallSequence, ARegistryFailureOfAReinstallPutsTheEarlierFilesBack) {
+  const Snapshot before = InstallEarlier();
+  int result = ExitSuccess;
+  std::vector<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutUninstallKey(result, boxes));
+  EXPECT_EQ(result, ExitFailed);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error while updating the Registry" + kClosing});
+  ExpectUnchanged(before);
 }
 
 TEST_F(InstallSequence, CleansUpOnlyOverMajorVersionTwoInTheSameDirectory) {
